When a Collada effect declares several surfaces, for example a wall picture and a bump map, the import uses the surface read last, even if the lambert diffuse texture names another. The part should get the picture its diffuse texture names, so models don't appear covered with their bump map.

An effect's picture is whatever `m_imageId` holds once its profile is read. Each surface overwrites that member, so with several surfaces the last one read decides. `parseDiffuse` is handed the element that says which picture belongs to the colour channel, but it reads only the `color` child and returns when there is none. Take a profile with `Wall-surface` leading to image `Wall`, then `Bump-surface` leading to image `Bump`, and a diffuse texture naming `Wall-sampler`. Today `m_imageId` ends as `Bump`, and the geometry code, which asks for a material's texture file, probably puts the bump map on the part.

I resolve the reference in `parseDiffuse`: the texture attribute gives the sid of a `newparam` holding a `sampler2D`, its `source` gives the sid of the `newparam` holding the surface, and that surface's `init_from` gives the image id. In the example `m_imageId` becomes `Wall`. Keeping the first surface instead of the last would only move the error to documents that declare the bump map first. Recording every parameter in tables would need new members, whereas the DOM still has the parents, so I search outward from the diffuse element. A sid declared in the technique then hides the same sid in the profile.

Some documents have an incomplete chain. If the texture attribute is `Wall` and no enclosing `newparam` has that sid, the lookup yields a null element, its text is empty, and `m_imageId` keeps the value the surfaces gave it, as today. An empty sid must match nothing, because otherwise a `newparam` without a sid attribute would be taken for the answer. The lookup has to come before the early return for a missing colour, since a textured diffuse usually has no `color`. The comments on precedence and on ignoring the diffuse texture also have to change.

A test should pin the two-surface effect in both declaration orders and expect `Wall` each time. It should also cover a sid declared in both technique and profile, and a texture name that resolves to nothing, which keeps the last surface's image.

@@ -96,7 +96,8 @@
 }
 
 // The image id arrives from further down: the profile or its technique, then newparam, surface and
-// init_from, end in parseSurface, which writes m_imageId.
+// init_from, end in parseSurface, which writes m_imageId. parseDiffuse then replaces it when the
+// diffuse texture leads to a surface of its own.
 void CCollada::parseEffect(const QDomElement& e)
 {
     m_effectId = e.attribute(QStringLiteral("id"));
@@ -127,7 +128,7 @@
     if (!asset.isNull())
         parseAsset(asset);
     // The profile's parameters are read before the technique's. Each surface overwrites m_imageId,
-    // so one declared inside the technique takes precedence.
+    // so one declared inside the technique takes precedence, unless the diffuse texture names another.
     eachChild(e, QStringLiteral("newparam"), [this](const QDomElement& c) { parseNewparam(c); });
     const QDomElement technique = e.firstChildElement(QStringLiteral("technique"));
     if (!technique.isNull())
@@ -161,8 +162,7 @@
     eachChild(e, QStringLiteral("extra"), [this](const QDomElement& c) { parseExtra(c); });
 }
 
-// Only a diffuse colour is looked at. A texture named inside diffuse is not followed; the picture
-// comes from the surface parameters alone.
+// Only the diffuse channel is looked at.
 void CCollada::parseLambert(const QDomElement& e)
 {
     const QDomElement diffuse = e.firstChildElement(QStringLiteral("diffuse"));
@@ -170,9 +170,29 @@
         parseDiffuse(diffuse);
 }
 
-// The diffuse colour is only shown, never stored.
+// A diffuse texture names a sampler, the sampler a surface, and the surface the image. The diffuse
+// colour is only shown, never stored.
 void CCollada::parseDiffuse(const QDomElement& e)
 {
+    // Searched outward, so that a technique's parameter hides the profile's of the same sid.
+    const auto parameter = [&e](const QString& sid) {
+        const QString tag = QStringLiteral("newparam");
+        for (QDomElement scope = e; !sid.isEmpty() && !scope.isNull(); scope = scope.parentNode().toElement())
+            for (QDomElement p = scope.firstChildElement(tag); !p.isNull(); p = p.nextSiblingElement(tag))
+                if (p.attribute(QStringLiteral("sid")) == sid)
+                    return p;
+        return QDomElement();
+    };
+    const QDomElement texture = e.firstChildElement(QStringLiteral("texture"));
+    const QDomElement sampler = parameter(texture.attribute(QStringLiteral("texture")))
+                                    .firstChildElement(QStringLiteral("sampler2D"));
+    const QDomElement surface = parameter(sampler.firstChildElement(QStringLiteral("source")).text())
+                                    .firstChildElement(QStringLiteral("surface"));
+    const QString imageId = surface.firstChildElement(QStringLiteral("init_from")).text();
+    // An incomplete chain leaves the image of the last surface read.
+    if (!imageId.isEmpty())
+        m_imageId = imageId;
+
     const QString text = e.firstChildElement(QStringLiteral("color")).text();
     if (text.isEmpty())
         return;
